The animator tests only play motions that set a node, a kind, an axis and an amplitude, so much of what an animation author can choose is unchecked. No test plays a hop, a motion with its own number of waves, phase or offset, a state that ends with no state to go on to, or an animator with a speed other than 1. A mistake in any of these would show only as odd-looking animals. Please cover these settings with checks on the resulting poses and playback time, leaving the existing checks as they are.

The fixture's states describe each motion by four values: node, kind, axis and amplitude. The run state bobs the body by 0.1 and swings the leg by 30 degrees, and "Falling" rotates the body by 90 degrees. Motion has three more fields, cycles, phase and offset, and these motions leave them at their defaults of 1, 0 and 0. With those defaults, an evaluation that ignored all three fields would give the same poses.

Two more things are missing for the same reason. MotionKind::Hop is a kind of its own, documented as a bounce that does not go below the rest pose, and no state uses it. "Falling" is the state that does not loop, and it names "Idle" as its next state, so the documented behaviour of holding the last pose when there is no next state is never exercised. Animator::speed is also never set.

I want the new states in the fixture's constructor, beside the existing ones, rather than in each test. The animator binds its nodes on the engine's first step, and its samples are made from the controller's node list. If a test added states after that step, it would also be testing whether a bound animator accepts a changed controller, which is a different question. States that exist before the first step avoid it.

The new states move only the body. The controller collects the nodes that its states move, ordered by state name and then by motion, and the test of shared samples passes one rest pose per node in that order. A new node name, or a new state whose first motion moves the leg, could change that list. With "body" in every new state, the list probably stays as it is, because "Falling" already puts the body first. The first state added is still the default, so what plays at the start does not change either.

Writing six more states as positional braces would be hard to read, because a phase of 0.5 and an offset of 0.5 would differ only by their place in the row. A small function, BodyState, takes a name and a Motion, fills in the node and returns a state with the default length of one second and the default looping. The calls then use designated initializers, so each state names the setting it is about. The fixture already writes its engine configuration as {.seed = 1}, so the style is not new here.

Most of the checks concern the height of the body at a given point of a state. A fixture method, BodyHeight, plays the state from a normalised time and reads the local y position. This relies on Play posing the nodes at once, which holds while the controller's transition is 0, as the fixture sets it. The checks take 0.2 as the body's rest height.

For cycles, "Hurry" bobs by 0.1 with two waves per run. The header defines cycles as waves per run of the state, so the tops fall at 0.125 and 0.625 of the run and the bottoms at 0.375 and 0.875. The expected heights are 0.3 and 0.1. If cycles were ignored, the single wave at 0.125 would reach only about 0.27 and the check would fail.

For phase I choose exactly half a wave. It makes the bob the mirror image of a plain one: at 0.25 the body is at 0.1 where a plain bob is at 0.3, and at 0.75 it is the other way round. Half a wave gives the same result whether a phase moves the wave forwards or backwards, and the field is documented only as a fraction of a wave. A quarter wave would force the test to assume a direction that the description does not state.

For offset, "Raised" keeps an amplitude of 0.1 and holds 0.3 for the whole state. At the start the sine is 0, so the height is 0.2 plus 0.3, which is 0.5. At a quarter it is 0.6 and at three quarters it is 0.4. An amplitude of 0 would have tested the offset alone, but keeping the wave shows that the two values add up and that neither replaces the other.

The hop needs more care. The header says amplitude times the absolute value of the sine, but it does not say whether one cycle holds one bounce or two. I therefore do not fix the time of the top. The test goes through the run in sixteenths, requires each height to lie between 0.2 and 0.3 within a small tolerance, and requires the highest one to reach 0.3. A hop evaluated as a plain bob would be at 0.1 at three quarters of the run and fail the lower bound.

An offset also matters for a squash, because the other two axes have to be thinned by the total stretch and not by the wave alone. The volume test currently checks "Idle" at its most stretched point, where y is 1.5. "Crouch" holds an offset of -0.5 under an amplitude of 0.25, so y is 0.5, 0.75 and 0.25 at the start, at one quarter and at three quarters. The product of the three scales should stay 1 at each of these times, so this belongs in the same test.

For a state with nothing to go on to, "Land" rotates by 90 degrees over one second, does not loop and has no next state. After 0.5 seconds the body is at 45 degrees. Three more advances of 0.75 seconds take it past the end, and each must leave "Land" current with the body at 90 degrees. A state that wrapped round would show 0.25 of its run, or 22.5 degrees, after the first of them. The test then sets the "Falling" trigger, because a held state must still be one that a trigger can leave. I make no claim about NormalizedTime after the end, since the header does not say whether it stops at 1.

The speed test goes through Engine::Step and not through Advance. Advance is documented as moving on by the given seconds, so it is not certain from the header whether the speed applies there or in Update. A whole frame gives the same answer in both cases. A step of 0.02 seconds is 0.01 of the run state's two seconds at speed 1, and 0.02 at speed 2. The frame is short so that the numbers stay those of an ordinary frame.

The tolerances follow from the shared samples, which are taken 240 times a second. In a state of one second, the chosen times are all multiples of 1/240, so each one should land on a sample. For the tops and bottoms I still allow 1e-4, because even half a sample step away from an extreme changes a bob of 0.1 with two cycles by only about 3e-5. That is loose enough to survive a different rounding of the sample count, and far too tight to hide a wrong phase, offset or number of cycles.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// A state with a single motion, of the body; a looping one of one second, as states are by default.
+AnimationState BodyState(const std::string& name, Motion motion) {
+    motion.node = "body";
+    AnimationState state;
+    state.name = name;
+    state.motions.push_back(motion);
+    return state;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -22,6 +31,16 @@
              "",
              {{"body", MotionKind::Bob, {0, 1, 0}, 0.1f}, {"leg", MotionKind::Swing, {1, 0, 0}, 30.f}}});
         c->AddState({"Falling", 0.5f, false, "Idle", {{"body", MotionKind::Rotate, {0, 0, 1}, 90.f}}});
+        // Each of these sets something that the states above leave at its default.
+        c->AddState(BodyState("Hop", {.kind = MotionKind::Hop, .amplitude = 0.1f}));
+        c->AddState(BodyState("Hurry", {.amplitude = 0.1f, .cycles = 2.f}));
+        c->AddState(BodyState("Opposite", {.amplitude = 0.1f, .phase = 0.5f}));
+        c->AddState(BodyState("Raised", {.amplitude = 0.1f, .offset = 0.3f}));
+        c->AddState(BodyState("Crouch", {.kind = MotionKind::Squash, .amplitude = 0.25f, .offset = -0.5f}));
+        AnimationState land =
+            BodyState("Land", {.kind = MotionKind::Rotate, .axis = {0, 0, 1}, .amplitude = 90.f});
+        land.loop = false;  // with no next state: it holds its last pose
+        c->AddState(land);
         c->AddTrigger("Falling", "Falling");
         controller = c;
         SceneObject& root = engine.world.CreateObject("Bird");
@@ -33,6 +52,12 @@
         engine.Step(0.f);  // Start: binds the nodes, plays the first state
     }
 
+    // The body's local height with `state` played from `time`, in runs of the state.
+    float BodyHeight(const std::string& state, float time) {
+        animator->Play(state, -1, time);
+        return body->LocalPosition().y;
+    }
+
     Engine engine{{.seed = 1}};
     std::shared_ptr<AnimatorController> controller;
     SceneObject* body;
@@ -50,6 +75,36 @@
     EXPECT_NEAR(body->LocalPosition().y, 0.1f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AHopReachesItsAmplitudeAndNeverDipsBelowRest) {
+    float highest = 0.f;
+    for (int i = 0; i < 16; ++i) {
+        const float t = float(i) / 16.f;
+        const float height = BodyHeight("Hop", t);
+        EXPECT_GE(height, 0.2f - 1e-5f) << t;
+        EXPECT_LE(height, 0.3f + 1e-5f) << t;
+        highest = std::fmax(highest, height);
+    }
+    EXPECT_NEAR(highest, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CyclesCountTheWavesInOneRun) {
+    for (float top : {0.125f, 0.625f}) EXPECT_NEAR(BodyHeight("Hurry", top), 0.3f, 1e-4f) << top;
+    for (float bottom : {0.375f, 0.875f}) {
+        EXPECT_NEAR(BodyHeight("Hurry", bottom), 0.1f, 1e-4f) << bottom;
+    }
+}
+
+TEST_F(AnimatorTest, APhaseOfHalfAWaveTurnsTheBobUpsideDown) {
+    EXPECT_NEAR(BodyHeight("Opposite", 0.25f), 0.1f, 1e-4f);
+    EXPECT_NEAR(BodyHeight("Opposite", 0.75f), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnOffsetIsHeldUnderTheWave) {
+    EXPECT_NEAR(BodyHeight("Raised", 0.f), 0.5f, 1e-4f);
+    EXPECT_NEAR(BodyHeight("Raised", 0.25f), 0.6f, 1e-4f);
+    EXPECT_NEAR(BodyHeight("Raised", 0.75f), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ATriggerPlaysItsStateWhichGoesOnToTheNextWhenDone) {
     animator->SetTrigger("Falling");
     EXPECT_EQ(animator->CurrentState(), "Falling");
@@ -58,6 +113,29 @@
     animator->Advance(0.3f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(EulerFromQuat(body->LocalRotation()).z, 0.f, 1e-3f);  // back to the rest pose
+}
+
+TEST_F(AnimatorTest, AStateWithNoNextHoldsItsLastPoseUntilATrigger) {
+    animator->Play("Land");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(EulerFromQuat(body->LocalRotation()).z, 45.f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        animator->Advance(0.75f);  // past the end from the first time on
+        EXPECT_EQ(animator->CurrentState(), "Land");
+        EXPECT_NEAR(EulerFromQuat(body->LocalRotation()).z, 90.f, 1e-3f);
+    }
+    animator->SetTrigger("Falling");
+    EXPECT_EQ(animator->CurrentState(), "Falling");
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFarAFrameGoes) {
+    animator->Play("Run");
+    engine.Step(0.02f);  // a hundredth of the 2 s run
+    EXPECT_NEAR(animator->NormalizedTime(), 0.01f, 1e-5f);
+    animator->speed = 2.f;
+    animator->Play("Run");
+    engine.Step(0.02f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.02f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndTriggersAreLoggedAndChangeNothing) {
@@ -79,6 +157,14 @@
     const Vec3 s = body->LocalScale();
     EXPECT_NEAR(s.y, 1.5f, 1e-5f);
     EXPECT_NEAR(s.x * s.y * s.z, 1.f, 1e-4f);
+
+    // An offset counts into the stretch that the other two axes make up for.
+    for (float t : {0.f, 0.25f, 0.75f}) {
+        animator->Play("Crouch", -1, t);
+        const Vec3 low = body->LocalScale();
+        EXPECT_NEAR(low.y, 0.5f + 0.25f * std::sin(6.2831853f * t), 1e-4f) << t;
+        EXPECT_NEAR(low.x * low.y * low.z, 1.f, 1e-4f) << t;
+    }
 }
 
 // Animators of one model share the samples of a state; within a sample step of any time the pose
